When attachments go away while the selection points past the end of the attachments list, the list marks no row, and Enter and delete do nothing. The nearest remaining entry should then be marked, and the list's keys should act on it.

The attachments list takes m.attachmentIndex as it is stored. attachmentsModalView casts it straight into selected, and handleAttachmentsKey passes it unchanged to openAttachmentDetail and removeAttachmentAt. Both functions reject an index outside the list, so once the list has become shorter than the stored index, Enter and d have no entry to act on. The drawing probably compares each row with selected, in which case no row is marked either. One way to get there is to close the details of an attachment that is already gone and land back in the list.

Take three attachments and a stored index of 4. Today visibleWindow still yields rows 0 to 2, but none of them equals 4, and Enter does nothing. Down gives wrapIndex(4, +1, 3), which is 2, and up gives 0, so both keys step from a position the user cannot see. With the index clamped, the selection is 2: Enter opens entry 2, d removes it, down wraps to 0 and up goes to 1. For an index that is already inside the list, clamping changes nothing.

I want one reading of the selection that the view, the keys and the mouse all share. moveClamped with a delta of 0 already does this clamping and gives 0 for an empty list, so I need no new arithmetic. I could write the corrected index back into the model instead, but the view takes a const Model&, and a key handler alone would correct the index only after the first key press, so the first drawing would still be wrong. I also leave the bounds check in removeAttachmentAt as it is, because its contract is to return false for an index outside the list.

The click handler gets the same window start with or without clamping, but its comment promises the same selection as the view, so it should read it in the same way. With an empty list, d still removes nothing and returns to modeMain. A test should set the index past the end and check that the last row is drawn as selected, that Enter opens the last entry, that d removes it, and that up and down step from it.

@@ -31,6 +31,12 @@
 namespace {
 
 int attachmentCount(const Model& m) { return static_cast<int>(m.attachments.size()); }
+
+// The entry the list marks and its keys act on. The stored index can lie past the end once the
+// attachments have become fewer; the nearest entry then stands in for it, and 0 for an empty list.
+int listSelection(const Model& m) {
+  return moveClamped(static_cast<int>(m.attachmentIndex), 0, attachmentCount(m));
+}
 
 // Rows of attachments the list shows.
 int listRows(const modalRect& rect) { return std::max(rect.height - 8, 4); }
@@ -134,16 +140,17 @@
 void handleAttachmentsKey(Model& m, const term::KeyMsg& key) {
   const std::string& name = key.name;
   const int n = attachmentCount(m);
+  const int selected = listSelection(m);
   if (name == "esc" || name == "q") {
     m.mode = modeMain;
   } else if (name == "k" || name == "up") {
-    m.attachmentIndex = wrapIndex(static_cast<int>(m.attachmentIndex), -1, n);
+    m.attachmentIndex = wrapIndex(selected, -1, n);
   } else if (name == "j" || name == "down") {
-    m.attachmentIndex = wrapIndex(static_cast<int>(m.attachmentIndex), +1, n);
+    m.attachmentIndex = wrapIndex(selected, +1, n);
   } else if (name == "enter") {
-    openAttachmentDetail(m, m.attachmentIndex, modeAttachments);
+    openAttachmentDetail(m, selected, modeAttachments);
   } else if (name == "d" || name == "delete" || name == "backspace") {
-    removeAttachmentAt(m, m.attachmentIndex);
+    removeAttachmentAt(m, selected);
     if (m.attachments.empty()) m.mode = modeMain;
   }
 }
@@ -167,7 +174,7 @@
   if (row < 0 || row >= rows || n == 0) return;
   // The same window as in attachmentsModalView, from the same selection, count and row number; if
   // the two differed, a click would open another entry than the one under it.
-  const int clicked = visibleWindow(static_cast<int>(m.attachmentIndex), n, rows).start + row;
+  const int clicked = visibleWindow(listSelection(m), n, rows).start + row;
   // A short list leaves rows free below it: with 3 attachments, row 3 is inside the body but has
   // no entry.
   if (clicked >= n) return;
@@ -179,7 +186,7 @@
   const int height = static_cast<int>(m.height);
   const modalRect rect = modalGeometryFor(width, height);
   const int n = attachmentCount(m);
-  const int selected = static_cast<int>(m.attachmentIndex);
+  const int selected = listSelection(m);
   const listWindow window = visibleWindow(selected, n, listRows(rect));
   std::vector<std::string> lines;
   for (int i = window.start; i < window.end; ++i) {
